The demo program behind the real-terminal tests can hand the terminal to the user only for a shell. That leaves the plain case untested: the console gives the terminal back, writes a line on the user's own screen and takes the terminal again by an explicit call. Let a key press make the demo do this. Test that the screen comes back complete and keys still arrive, and that the line written in between is on the ordinary screen after quitting, in its proper order. The comment on the shell key should also say correctly who takes the terminal again.

The driver's key handling has an 's' branch that calls GiveBack and then RunShell. That is the round trip from the program's screen to the ordinary one and back, but with a shell in the middle. The Console interface also offers TakeBack on its own, documented as taking the terminal again after GiveBack so that the next Show repaints everything. The shell branch does not call TakeBack itself, so whatever reaches that code there does so through RunShell, if at all. A fault in the direct call could go unnoticed by these tests.

The comment above the shell branch adds to the confusion. It says that nothing here takes the console again and that the next Show brings the screen back. The interface says that RunShell takes the terminal back after the shell ends. Once a neighbouring branch calls TakeBack explicitly, "nothing here" reads as plainly wrong, so I reword the comment to say that RunShell takes the terminal again and the next Show draws the screen.

I add the case as a driver command because the tests drive a separate process: they can send it keys and read its log and screen, but they cannot call its console. Extending the 's' branch with an extra GiveBack and TakeBack would mix two paths, and a failure would not say which one broke. A separate key, 'g', keeps them apart. The branch calls GiveBack, echoes "demo paused" and a line end, calls TakeBack, and logs "taken back". As there are now four command keys, the comment above the driver lists them.

Take the input "g" as an example. In the present lines it matches neither 'h' nor 's', so neither branch touches the cursor or the terminal. With the new branch, the same key leaves the alternate screen, puts "demo paused" on the ordinary one and returns, and the log gains the line "taken back". The input "s" still runs GiveBack, RunShell and the "shell done" line exactly as before, since only its comment changes.

The first test pins down the repaint. It captures the pane before the key and compares rows 1 to 5 and row 25 with the pane afterwards. The new branch leaves the screen memory alone, and the key itself should alter only the key display, which is on other rows. A console that sent only the differences after TakeBack would therefore leave the compared rows blank, and the comparison would fail. I compare plain text without colour escapes, because the question here is whether the rows return at all.

Timing needs care. "Bottom row" is on the pane before the key is sent, so waiting for it alone could succeed on the old picture. The "taken back" line does not settle it either, because it is logged before the next Show. The test therefore waits for "Keys: 1", which cannot appear until that Show, and only then for "Bottom row". After that it sends Down and expects the log to hold "67" and "00 50": 0x67 is 'g', and the second key shows that input still works after the terminal is taken again.

The second test looks at the user's side. While the driver runs, "demo paused" must not be on the program's screen, which the first test checks. After 'q' the line must be on the ordinary screen, between "demo starting" and "demo ended". If GiveBack had not really left the alternate screen, the echoed line would have been lost with it. I search for each text from the position of the previous one, which checks the order without requiring the lines to be adjacent, since I do not want to depend on whether the console puts anything else between them.

I leave two things out on purpose. The driver does not pause while the terminal is given back, so no test looks at the pane in that short moment; the line that survives is better evidence than a race. I also do not check a hidden cursor across the round trip, because the interface promises a repaint but says nothing specific about the cursor there. Both tests start with VELM_REQUIRE_TMUX like their neighbours, so they are skipped where tmux is absent.

@@ -69,7 +69,8 @@
   return row;
 }
 
-// The program in the terminal.
+// The program in the terminal. Four keys are commands: 'q' quits, 'h' hides the cursor or shows it
+// again, 's' runs a shell, and 'g' gives the terminal back, writes a line there and takes it again.
 TEST(TerminalDemo, Driver) {
   // In an ordinary run of the suite the variable is unset and this test skips itself; otherwise it
   // would sit waiting for keys.
@@ -130,8 +131,17 @@
       }
       // Takes effect at the next Show, at the top of the loop.
       if (key == "h") s.cursorVisible = !s.cursorVisible;
-      // The console is given back before the shell starts, and nothing here takes it again: the
-      // next Show brings the screen back.
+      // The same way out and back as for a shell, but with TakeBack called directly. The line in
+      // between belongs to the ordinary screen.
+      if (key == "g") {
+        console.GiveBack();
+        console.EchoText("demo paused");
+        console.EchoNewLine();
+        console.TakeBack();
+        log << "taken back" << std::endl;
+      }
+      // The console is given back before the shell starts. RunShell takes it again when the shell
+      // has ended, and the next Show draws the screen.
       if (key == "s") {
         console.GiveBack();
         console.RunShell(std::getenv("VELM_DEMO_DIR") ? std::getenv("VELM_DEMO_DIR") : ".");
@@ -525,6 +535,23 @@
   EXPECT_TRUE(session_->CursorState().visible);
 }
 
+TEST_F(TerminalTmuxTest, TextEchoedWhileGivenBackStaysOnTheOrdinaryScreen) {
+  VELM_REQUIRE_TMUX();
+  Start();
+  session_->SendKeys({"g"});
+  ASSERT_TRUE(session_->WaitForText("Keys: 1")) << session_->Capture();
+  session_->SendKeys({"q"});
+  ASSERT_EQ(session_->WaitForExit(), 0);
+  EXPECT_FALSE(session_->CursorState().alternateScreen);
+  std::string screen = session_->Capture();
+  // Each search begins where the last text was found, so the order is checked too.
+  std::size_t starting = screen.find("demo starting");
+  ASSERT_NE(starting, std::string::npos) << screen;
+  std::size_t paused = screen.find("demo paused", starting);
+  ASSERT_NE(paused, std::string::npos) << screen;
+  EXPECT_NE(screen.find("demo ended", paused), std::string::npos) << screen;
+}
+
 TEST_F(TerminalTmuxTest, SigtermEndsInOrderAndRestoresTheTerminal) {
   VELM_REQUIRE_TMUX();
   Start();
@@ -597,6 +624,28 @@
   EXPECT_EQ(Keys(2), (std::vector<std::string>{"73", "00 50"}));
 }
 
+TEST_F(TerminalTmuxTest, TakingTheTerminalBackRepaintsTheScreen) {
+  VELM_REQUIRE_TMUX();
+  Start();
+  std::vector<std::string> before = session_->Lines();
+  ASSERT_EQ(before.size(), 25u);
+  session_->SendKeys({"g"});
+  ASSERT_TRUE(Logged("taken back")) << session_->Capture();
+  // The bottom row was there before the key as well. The count is new, so the wait for it comes
+  // first.
+  ASSERT_TRUE(session_->WaitForText("Keys: 1")) << session_->Capture();
+  ASSERT_TRUE(session_->WaitForText("Bottom row")) << session_->Capture();
+  EXPECT_TRUE(session_->CursorState().alternateScreen);
+  std::vector<std::string> after = session_->Lines();
+  ASSERT_EQ(after.size(), 25u);
+  // The key changed none of these rows, so sending only the changes would leave them blank.
+  for (int i : {0, 1, 2, 3, 4, 24}) EXPECT_EQ(after[i], before[i]);
+  EXPECT_EQ(session_->Capture().find("demo paused"), std::string::npos);
+  session_->SendKeys({"Down"});
+  // 67 is the 'g' itself.
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{"67", "00 50"}));
+}
+
 TEST_F(TerminalTmuxTest, ResizeWhileInTheShell) {
   VELM_REQUIRE_TMUX();
   Start();
